The tests of the debug services mostly check the plain path. An assertion is only answered with `ignoreAlways` starting at false, an unknown address is only asked for its name and line, and the cut of a text is only tried on a function name. Please also pin down what the headers promise beyond that: source paths, exact buffer sizes, exceptions from an alert presenter, trace sink or capture owner, trace levels per category, replaced and removed debug entries, the result codes of profile integers, and how an input capture ends. Callers rely on these promises, so a regression should fail here.

The headers of the debug services promise a good deal about failure, replacement and removal, and the present checks touch little of it. The assertion check is the clearest case. It declares `ignoreAlways` as false, makes the call, and compares the flag with `answer == platform::kAnswerGoOnAlways`. The header says that any other answer leaves the flag as it is, and a start at false cannot tell "left alone" from "set to false".

The values show this. With the answer `kAnswerGoOn` and a start at false, a function that leaves the flag alone gives false, and so does a function that assigns the result of a comparison with `kAnswerGoOnAlways`. The present expectation accepts both. With a start at true the first gives true and the second gives false. I therefore run each row from both starts and expect `before || answer == platform::kAnswerGoOnAlways`. For a start at false that is the same expectation as today, so nothing is loosened.

Running a row twice is safe because the presenter is set once per row and stores the row's answer whenever it is called. The expected return value is still `answer == platform::kAnswerBreak` for both starts. The comment above the call says that only `GoOnAlways` sets the flag. I reword it so that it also says what happens to the caller's earlier value.

The stack look-ups have a similar gap. For an address outside of all modules, the loop asks for the name and the line. The header describes one contract for the name and the path together: a null result, and the empty text in the buffer. `NameOf` turns a null result into an empty string, so a check through it cannot distinguish null from a returned buffer with an empty text, nor notice a buffer that is left with old bytes.

So I call both look-ups directly with a buffer that holds `####`, and expect a null result and a zero in the first byte. Both functions have the same signature, so a loop over two function pointers covers them without a second copy of the checks.

The cut of a name is tried with a size of 1, a null buffer and a size of 0 just above the place where I continue. Those are the degenerate sizes. The sizes where an off-by-one hides are the length of the text and the length plus one. For a text of 6 bytes, a size of 7 must hold the whole text and its terminator, and a size of 6 must hold 5 characters and the terminator.

I fill a string of the text's length plus two with `#` and compare all of it afterwards. In the example the larger size leaves one `#` and the smaller one leaves two, so a write past the given size shows up as well. I derive the size from the text instead of cutting a path at a fixed position, because the header cuts at a character boundary and a path may start with a directory whose name is not ASCII. The last character of this source path is plain ASCII, so dropping just that one gives a predictable result on any machine.

Exceptions are the next promise. The header of the assertion dialog lets the presenter's exceptions through, and the trace function does the same for its sink. A catch-all put around either call would silently change that. I let each of them throw a `std::runtime_error`, expect it at the caller, and then install a working replacement and call again. The second call matters because a lock or a marker left behind by the exception would only be noticed there. For the assertion I also expect that the flag is still false, since no answer has been given.

The header of `OutputDebugStringA` says nothing about exceptions of its sink. I leave that case out, because a test would then fix a behaviour that nobody has promised.

Trace settings are a small state per category, so a table of steps suits them better than single calls. Each row sets one trace and names the level up to which "host" and "memory" are then traced, with -1 for not traced. After "host" is set to 2 and "memory" to 0, level 2 is on for the first and off for the second. Raising "memory" to 3 must not move "host", and a null category turns both off. `TraceChangeCount` has to differ after every step, because a trace site asks again only when that number has changed. I do not include lowering a level, since the header's "up to a level" does not spell out that case.

Debug entries and profile integers can each be written in two ways, by the library's own function and by the platform's switch. The tests write through one and then through the other, so they also show that both reach the same store. For entries I check that a text replaces the earlier one, that a null text removes just that key, that a null default reads as empty, and that `Clear` removes the rest. For profile integers the documented results are -43 for a missing key and -50 for a null key or output. I do not check whether reading with a default stores that default, because the header leaves this open.

An input capture has an owner who must be told exactly once. I begin two captures in a row and expect the first owner to hear "cancelled", then end the second with `cancelled` false and end again with no capture in force. The collected text must be one line for each owner. The header also says that if the previous owner throws, the new capture has begun all the same. So I let an owner throw, expect the exception from `BeginInputCapture`, and then check that the third capture is in force and can be ended.

All of the new tests that change a switch use the `Debugging` fixture, which resets the platform after each test, so no setting, sink or capture leaks into the next one. The reset test itself keeps its checks as they are. The one new header is `<stdexcept>`, for the exception type. The services themselves do not change, so callers notice nothing. What still has to be checked is a run on each supported system, because the path look-up in particular probably depends on the format of the debug information there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 
 #include <krobase/debug.h>
@@ -113,6 +114,14 @@
     {
         EXPECT_EQ(NameOf(frame), "") << frame;
         EXPECT_EQ(krobase::debug::StackFrameLineNumber(frame), 0) << frame;
+        // A look-up that fails returns nullptr and leaves the empty text in the buffer.
+        for (const auto ask : {&krobase::debug::StackFrameFunctionName,
+                               &krobase::debug::StackFrameFullFilePath})
+        {
+            char buffer[] = "####";
+            EXPECT_EQ(ask(frame, buffer, sizeof(buffer)), nullptr) << frame;
+            EXPECT_EQ(buffer[0], '\0') << frame;
+        }
     }
 }
 
@@ -134,6 +143,21 @@
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(krobase::debug::StackFrameFunctionName(trace.frames[0], nullptr, 8), nullptr);
     EXPECT_EQ(krobase::debug::StackFrameFunctionName(trace.frames[0], buffer, 0), nullptr);
+
+    // A name or a path is whole in a buffer that just holds it with its zero, and loses its last
+    // character in a buffer that is one byte smaller.
+    for (const auto ask :
+         {&krobase::debug::StackFrameFunctionName, &krobase::debug::StackFrameFullFilePath})
+    {
+        const std::string text = TextOf(ask, trace.frames[0]);
+        ASSERT_GT(text.size(), 1u);
+        std::string whole(text.size() + 2, '#');
+        EXPECT_NE(ask(trace.frames[0], &whole[0], text.size() + 1), nullptr);
+        EXPECT_EQ(whole, text + '\0' + '#');
+        std::string cut(text.size() + 2, '#');
+        EXPECT_NE(ask(trace.frames[0], &cut[0], text.size()), nullptr);
+        EXPECT_EQ(cut, text.substr(0, text.size() - 1) + '\0' + "##");
+    }
 }
 
 class Debugging : public testing::Test
@@ -166,13 +190,37 @@
             EXPECT_EQ(*alert.answer, platform::kAnswerGoOn);
             *alert.answer = answer;
         });
-        bool ignoreAlways = false;
-        // Only a Break answer makes the call return true, and only GoOnAlways sets ignoreAlways.
-        EXPECT_EQ(krobase::debug::BreakAfterAssertDialog(ignoreAlways, parts[0], parts[1], parts[2],
-                                                         7, parts[3]),
-                  answer == platform::kAnswerBreak);
-        EXPECT_EQ(ignoreAlways, answer == platform::kAnswerGoOnAlways);
-    }
+        // Only a Break answer makes the call return true. GoOnAlways sets ignoreAlways, and any
+        // other answer leaves the caller's value as it is.
+        for (const bool before : {false, true})
+        {
+            bool ignoreAlways = before;
+            EXPECT_EQ(krobase::debug::BreakAfterAssertDialog(ignoreAlways, parts[0], parts[1],
+                                                             parts[2], 7, parts[3]),
+                      answer == platform::kAnswerBreak);
+            EXPECT_EQ(ignoreAlways, before || answer == platform::kAnswerGoOnAlways);
+        }
+    }
+}
+
+TEST_F(Debugging, ExceptionsReachTheCallerAndTheNextCallWorks)
+{
+    platform::SetAlertPresenter(
+        [](const platform::Alert&) { throw std::runtime_error("presenter"); });
+    bool ignoreAlways = false;
+    EXPECT_THROW(krobase::debug::BreakAfterAssertDialog(ignoreAlways, "a", "told", "f", 7, "g"),
+                 std::runtime_error);
+    EXPECT_FALSE(ignoreAlways);
+    platform::SetAlertPresenter(
+        [](const platform::Alert& alert) { *alert.answer = platform::kAnswerBreak; });
+    EXPECT_TRUE(krobase::debug::BreakAfterAssertDialog(ignoreAlways, "a", "told", "f", 7, "g"));
+
+    platform::SetTraceSink([](const char*) { throw std::runtime_error("sink"); });
+    EXPECT_THROW(krobase::debug::Trace("lost"), std::runtime_error);
+    std::string traced;
+    platform::SetTraceSink([&](const char* text) { traced += text; });
+    krobase::debug::Trace("kept");
+    EXPECT_EQ(traced, "kept");
 }
 
 TEST_F(Debugging, DebugStringsAndTracesGoToTheSinkOrEscapedToStderr)
@@ -199,6 +247,44 @@
                   "100% two\\x1B[2J\\r\t\\xC2\\x9B\r\nx\n\\r");
     }
     EXPECT_EQ(seen, "one\n");
+}
+
+TEST_F(Debugging, EachCategoryIsTracedUpToItsOwnLevel)
+{
+    int changes = krobase::debug::TraceChangeCount();
+    EXPECT_GE(changes, 0);
+    // Each row gives the category and level to set, and the levels up to which "host" and "memory"
+    // are traced from then on, where -1 is not traced. A null category turns all traces off.
+    const std::tuple<const char*, int, int, int> rows[] = {
+        {"host", 2, 2, -1}, {"memory", 0, 2, 0}, {"memory", 3, 2, 3}, {nullptr, 0, -1, -1}};
+    for (const auto& [category, level, host, memory] : rows)
+    {
+        platform::SetTrace(category, level);
+        EXPECT_NE(krobase::debug::TraceChangeCount(), changes);
+        changes = krobase::debug::TraceChangeCount();
+        for (int asked = 0; asked <= 4; ++asked)
+        {
+            EXPECT_EQ(TraceEnabled("host", asked, true), asked <= host) << asked;
+            EXPECT_EQ(TraceEnabled("memory", asked, true), asked <= memory) << asked;
+        }
+    }
+}
+
+TEST_F(Debugging, AnEntryIsReplacedByATextAndRemovedByNull)
+{
+    // The database and the platform's switch write the same entries.
+    DebugDatabase& database = DebugDatabase::Instance();
+    database.SetEntry("one", "1");
+    platform::SetDebugSetting("two", "2");
+    EXPECT_EQ(database.GetEntry("one", "default"), "1");
+    platform::SetDebugSetting("one", "3");
+    EXPECT_EQ(database.GetEntry("one", "default"), "3");
+    database.SetEntry("one", nullptr);
+    EXPECT_EQ(database.GetEntry("one", "default"), "default");
+    EXPECT_TRUE(database.GetEntry("one", nullptr).empty());
+    EXPECT_EQ(database.GetEntry("two", "default"), "2");
+    database.Clear();
+    EXPECT_EQ(database.GetEntry("two", "default"), "default");
 }
 
 TEST(Settings, ResetAllPutsEverySettingBack)
@@ -256,4 +342,51 @@
     EXPECT_NE(krobase::debug::TraceChangeCount(), changes);
     EXPECT_EQ(traced, "one");
 }
+
+TEST_F(Debugging, ProfileIntsReportAMissingKeyAndNull)
+{
+    const unsigned short key[] = {'k', 'e', 'y', 0};
+    int value = 0;
+    EXPECT_EQ(TOLV_GetRequiredProfileInt(key, &value), -43);
+    EXPECT_EQ(TOLV_GetProfileInt(key, 5, &value), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(TOLV_SetProfileInt(key, -3), 0);
+    EXPECT_EQ(TOLV_GetProfileInt(key, 5, &value), 0);
+    EXPECT_EQ(value, -3);
+    platform::SetProfileInt("key", 4);
+    EXPECT_EQ(TOLV_GetRequiredProfileInt(key, &value), 0);
+    EXPECT_EQ(value, 4);
+
+    EXPECT_EQ(TOLV_GetProfileInt(nullptr, 5, &value), -50);
+    EXPECT_EQ(TOLV_GetProfileInt(key, 5, nullptr), -50);
+    EXPECT_EQ(TOLV_GetRequiredProfileInt(nullptr, &value), -50);
+    EXPECT_EQ(TOLV_GetRequiredProfileInt(key, nullptr), -50);
+    EXPECT_EQ(TOLV_SetProfileInt(nullptr, 5), -50);
+    platform::ClearProfile();
+    EXPECT_EQ(TOLV_GetRequiredProfileInt(key, &value), -43);
+}
+
+TEST_F(Debugging, ACaptureEndsOnceAndIsCancelledByTheNext)
+{
+    kroview::ui::UI_NodeManager& ui = *kroview::ui::UI_NodeManager::Get(false);
+    std::string ends;
+    const auto owner = [&ends](const std::string& name) {
+        return [&ends, name](bool cancelled) { ends += name + (cancelled ? " cancelled\n" : " done\n"); };
+    };
+    ui.BeginInputCapture(owner("first"));
+    ui.BeginInputCapture(owner("second"));
+    EXPECT_TRUE(ui.HasInputCapture());
+    ui.EndInputCapture(false);
+    EXPECT_FALSE(ui.HasInputCapture());
+    // Without a capture nobody is notified.
+    ui.EndInputCapture(false);
+    EXPECT_EQ(ends, "first cancelled\nsecond done\n");
+
+    // The next capture has begun even if the end of the previous one throws.
+    ui.BeginInputCapture([](bool) { throw std::runtime_error("end"); });
+    EXPECT_THROW(ui.BeginInputCapture(owner("third")), std::runtime_error);
+    EXPECT_TRUE(ui.HasInputCapture());
+    ui.EndInputCapture(true);
+    EXPECT_EQ(ends, "first cancelled\nsecond done\nthird cancelled\n");
+}
 } // namespace
